The keepsEveryDigit and roundsHalvesAwayFromZero tests each carry their own copy of the same loop that compares a table of cases with scaledDecimal. State that check once, so that the two tests cannot drift apart. Keep all cases, expectations and failure texts unchanged.

Both keepsEveryDigit and roundsHalvesAwayFromZero end in an identical loop. It walks kCases, calls scaledDecimal with test.text and test.exponent, compares the result with test.value, and streams test.text so that a failure names its input. The tables are what distinguish the two tests, while the loop is plain repetition. If someone improves the comparison or the message in one test, the other one silently keeps the old form.

I want one function template next to ScaledCase that takes the table and runs this loop. The one obstacle is the type: each kCases is a std::array whose length is deduced from its initializers, so two tables of different length have different types. A template over the length N accepts both of them, and callers need not write the length. A std::span parameter would also work, but it needs C++20 and another header, and I gain nothing from it here. Merging the two tables into one test would remove the loop as well, but then a failure would no longer say whether digit keeping or rounding is broken, so I keep both tests.

The checks themselves stay the same. The case "0000000000000000000000000000001" at exponent 0 is compared with 1 today, and "-0.0000004" at exponent 6 is compared with 0. Under the shared function, both texts reach the same scaledDecimal overload with the same exponents and the same expected values. EXPECT_EQ is not fatal, so a failing case still does not stop the ones after it, and this holds inside a void function too.

One thing does change for whoever reads a failure: the reported source line is now in the shared function instead of in the test body. GoogleTest still prints the name of the running test, and the streamed text identifies the case, so the failing entry remains easy to find. No new cases are needed, because the existing tables already exercise the shared loop.

@@ -28,6 +28,15 @@
   std::optional<std::int64_t> value;
 };
 
+// Checks every case of a table against the text overload. A failure names the text, because the
+// reported line is the same for all cases.
+template <std::size_t N>
+void expectScaled(const std::array<ScaledCase, N>& cases) {
+  for (const ScaledCase& test : cases) {
+    EXPECT_EQ(scaledDecimal(test.text, test.exponent), test.value) << test.text;
+  }
+}
+
 TEST(ScaledDecimal, keepsEveryDigit) {
   // The value is the text times ten to the exponent: "12.5" at 6 gives 12'500'000. Leading
   // whitespace and a sign are accepted, and either side of the point may be empty, as in ".25" and
@@ -48,9 +57,7 @@
       ScaledCase{"-9223372036854775807", 0, -INT64_MAX},
       ScaledCase{"0000000000000000000000000000001", 0, 1},
   };
-  for (const ScaledCase& test : kCases) {
-    EXPECT_EQ(scaledDecimal(test.text, test.exponent), test.value) << test.text;
-  }
+  expectScaled(kCases);
 }
 
 TEST(ScaledDecimal, roundsHalvesAwayFromZero) {
@@ -60,9 +67,7 @@
       ScaledCase{"1.00049", 3, 1000}, ScaledCase{"0.9999999", 6, 1'000'000},
       ScaledCase{"-0.0000004", 6, 0}, ScaledCase{"1.00000000000000000000000000000000000005", 3, 1000},
   };
-  for (const ScaledCase& test : kCases) {
-    EXPECT_EQ(scaledDecimal(test.text, test.exponent), test.value) << test.text;
-  }
+  expectScaled(kCases);
 }
 
 TEST(ScaledDecimal, ignoresWhatFollows) {
